CreateOleObject treats failures in a class registered in its own module differently from failures in a library class. If a registered factory throws a standard exception other than EOleError, that exception reaches the caller as it is, without the ProgID, whereas a library factory's becomes an EOleError that names the class. A registered factory that asks for its own ProgID again, directly or through another class, recurses until the stack runs out. Both cases should give an EOleError naming the ProgID, so that callers need one handler. A factory that first replaces or removes its own registration must still be able to ask again.

CreateOleObject has two ways to produce an object. It looks for a factory in the module's own table and runs it, and when there is none it goes to CreateFromLibrary. Failures on the library way are tidied up: the call to create sits in a try block that lets EOleError through and turns any other std::exception into an EOleError beginning with "Cannot create " and the ProgID. The registered way has no such treatment, because factory() is called bare inside the argument list of CheckedObject.

Take a class "Demo.Counter" whose registered factory throws std::runtime_error("queue is closed"). At present the caller receives exactly that runtime_error, and a handler for EOleError does not match it. If the same factory code sits behind a library, the caller receives an EOleError with the text "Cannot create Demo.Counter: queue is closed". With the new code the registered class gives this second result too. Form and report code creates its servers by ProgID and probably does not care which module supplies the class, so the exception type should not depend on that.

The second weakness is re-entry. CreateFromLibrary holds a CreatingGuard while the library's factory runs, but nothing comparable surrounds a registered factory. If the factory for "Demo.Counter" calls CreateOleObject("demo.counter"), the table, which compares with LessNoCase, finds the same entry and runs it again, and so on until the stack overflows. That ends the process instead of raising an error that somebody can read. The same happens when "Demo.Counter" asks for a second class whose factory asks for "Demo.Counter".

For the exceptions I move the existing translation into one small template, RunFactory, and use it on both ways. Copying the catch clauses into CreateOleObject would also work, but then the two ways could drift apart again, which is how this difference looks today. The order of the clauses matters: EOleError derives from std::runtime_error, so it has to be caught and rethrown first, otherwise a factory's own EOleError would be wrapped a second time and its text would change.

On the library way the outcome stays the same. The lambda calls create with the same ProgID and the same out variable, made receives the returned bool, and the check for false and the final CheckedObject call remain below it. RunFactory returns whatever the callable returns, so it serves both the bool of a library's function and the Variant of an OleFactory.

For re-entry, the obvious step is to reuse CreatingGuard with the ProgID for registered classes as well. I decide against it because the ProgID is too coarse a key here. A registered factory may legitimately remove its own registration and ask again so that the request falls through to the library, or it may install a different factory and ask again. Both terminate today, and a guard keyed by ProgID would refuse the second request although nothing loops.

What really identifies a loop is the same registration being run inside itself. So each successful registration gets a number from a counter in ClassTable, stored beside the factory in RegisteredClass, and RunningGuard keeps the numbers that the current thread is running. RegisterOleClass increments the counter while it already holds the table's lock, so no atomic is needed. A std::uint64_t will not wrap in practice. Comparing the std::function objects themselves is no alternative, since std::function has no equality between two instances.

With that, the looping example behaves as follows. If "Demo.Counter" has registration 1, the outer call puts 1 into gRunning, and the inner call for "demo.counter" finds the same entry, fails to insert 1 and throws an EOleError with "Cannot create demo.counter: its factory asks for the same class again". The message uses the spelling of the inner request. RunFactory rethrows it unchanged on the way out, unless the factory chooses to catch it and carry on. If the factory has registered a replacement in the meantime, the inner lookup returns number 2 and runs normally.

The guard must leave the set clean on every way out. When the insertion fails, the constructor throws, so the inner guard's destructor does not run and the outer entry stays until the outer guard goes. When the factory throws, the outer guard's destructor erases the number, so the next attempt starts afresh. The set is thread_local, so two threads creating the same class at the same time do not disturb each other.

There is one consequence I accept knowingly. A factory that re-enters itself under the same registration and stops after a few levels, by means of some outside state, works at present and is refused afterwards. From here I cannot tell such a factory from an endless one without an arbitrary depth limit, and the library way probably takes the same strict view through its own guard. A caller that catches a specific type such as EVariantError from a registered factory would also have to catch EOleError instead.

The lookup now returns the factory together with its number, copied under the lock as before, so the factory still runs with the lock released and may itself call RegisterOleClass. An unknown class comes back as a default RegisteredClass with an empty factory, and CreateOleObject tests that to choose the library way. Exceptions that do not derive from std::exception keep passing through on both ways, and I leave that alone.

Tests should register a factory that throws std::runtime_error and check for an EOleError that contains both the ProgID and the original text, and a factory that throws EOleError and check that its text arrives unaltered. They should also cover a factory asking for itself in different letter case, a cycle through two classes, and a second creation after such a failure. One more case should have a factory install a replacement and ask again, and expect the replacement's object.

@@ -1,5 +1,7 @@
 #include "kv/Automation.h"
 
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,11 +15,19 @@
 
 namespace {
 
+// A class as registered in this module. The number tells one registration of a
+// ProgID from a later one.
+struct RegisteredClass {
+    OleFactory factory;
+    std::uint64_t registration = 0;
+};
+
 // This module's classes. Every module links its own copy of the SDK, so each has
 // its own table; other modules' classes are reached through the registry file.
 struct ClassTable {
     std::mutex lock;
-    std::map<std::string, OleFactory, sdk::LessNoCase> factories;
+    std::map<std::string, RegisteredClass, sdk::LessNoCase> factories;
+    std::uint64_t lastRegistration = 0;
     std::map<std::string, CreateObjectFn, sdk::LessNoCase> libraryFactories;  // by library name
 };
 
@@ -41,17 +51,52 @@
     std::string id;
 };
 
-OleFactory FindRegisteredFactory(const std::string& progId) {
+// Registrations whose factories this thread is running right now. They go by
+// number, not by ProgID: a factory may replace or remove its own registration
+// and then ask for the ProgID again.
+thread_local std::set<std::uint64_t> gRunning;
+
+struct RunningGuard {
+    RunningGuard(const std::string& progId, std::uint64_t registration) : number(registration) {
+        if (!gRunning.insert(number).second)
+            throw EOleError("Cannot create " + progId + ": its factory asks for the same class again");
+    }
+    ~RunningGuard() { gRunning.erase(number); }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+    std::uint64_t number;
+};
+
+// The factory is empty when this module has no such class.
+RegisteredClass FindRegisteredClass(const std::string& progId) {
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> hold(t.lock);
     auto it = t.factories.find(progId);
-    return it == t.factories.end() ? OleFactory() : it->second;
+    return it == t.factories.end() ? RegisteredClass() : it->second;
 }
 
 Variant CheckedObject(const std::string& progId, Variant object) {
     if (object.Type() != VarType::Dispatch)
         throw EOleError("Cannot create " + progId + ": its factory returned no automation object");
     return object;
+}
+
+// Runs a factory, of this module or of a library; a standard exception it lets
+// out reaches the caller as an EOleError that names the class.
+template <class Factory>
+auto RunFactory(const std::string& progId, Factory&& factory) -> decltype(factory()) {
+    try {
+        return factory();
+    } catch (const EOleError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EOleError("Cannot create " + progId + ": " + e.what());
+    }
+}
+
+Variant CreateFromRegistered(const std::string& progId, const RegisteredClass& registered) {
+    RunningGuard guard(progId, registered.registration);
+    return CheckedObject(progId, RunFactory(progId, registered.factory));
 }
 
 std::string LibraryForClass(const std::string& progId) {
@@ -90,14 +135,7 @@
     const CreateObjectFn create = LibraryFactory(progId, library);
     CreatingGuard guard(progId);
     Variant out;
-    bool made = false;
-    try {
-        made = create(progId.c_str(), &out);
-    } catch (const EOleError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EOleError("Cannot create " + progId + ": " + e.what());
-    }
+    const bool made = RunFactory(progId, [&] { return create(progId.c_str(), &out); });
     if (!made) throw EOleError("Invalid class string: " + progId + " (" + library + " does not provide it)");
     return CheckedObject(progId, std::move(out));
 }
@@ -109,14 +147,15 @@
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> hold(t.lock);
     if (factory)
-        t.factories[progId] = std::move(factory);
+        t.factories[progId] = RegisteredClass{std::move(factory), ++t.lastRegistration};
     else
         t.factories.erase(progId);
 }
 
 Variant CreateOleObject(const std::string& progId) {
     if (sdk::Trim(progId).empty()) throw EOleError("Invalid class string: empty ProgID");
-    if (const OleFactory factory = FindRegisteredFactory(progId)) return CheckedObject(progId, factory());
+    const RegisteredClass registered = FindRegisteredClass(progId);
+    if (registered.factory) return CreateFromRegistered(progId, registered);
     return CreateFromLibrary(progId);
 }
 
